The lock tests leave part of the contract in mxuser.h unchecked. Misuse is tested only for the exclusive lock: releasing one that is not held, and taking one twice. Nothing tests that destroying a held lock stops the process, or that recursive and rank locks refuse a stray release. The rank table holds just one lock before taking the next and does not try-acquire a recursive lock. Nothing checks that a rank lock marks its own thread alone. Please cover these rules, so that a regression in them fails a test. Keep the existing checks.

The contract in mxuser.h is wider than what these tests exercise. It says that releasing a lock the thread does not hold, taking an exclusive lock twice and destroying a held lock all stop the process, and it says so without limiting the rule to one kind of lock. It also says that ranks are compared with the highest rank the thread already holds, and that a rank lock only records its rank on the thread.

The two misuse checks in MisuseStops use exclusive locks: one named twice, which is acquired again by its holder, and one named notmine, which is released without ever being acquired. The three lock kinds have separate release and destroy functions, so each probably has its own ownership test. If the one for recursive locks or rank locks disappeared, these two checks would still pass.

The rank table has a similar limit. RunRankCase acquires either marker or rec and then goes straight into the switch that takes the second lock. With a single ranked lock held, the highest held rank, the first held rank and the latest held rank are all the same number. A row therefore cannot tell a correct comparison from one that looks at the wrong entry.

Take a thread that holds rank 100 and then rank 300 and now wants rank 200. The present lines can only express 100 followed by 200, and that order is allowed. With a further held lock in the row, the same request must stop with "taken (200) after alsoHeld (300)". A check against the first held lock alone would let it through, and the new row would then fail, because the child would exit with code 0 instead of 255.

The mirror case is re-entry. A thread holds the recursive lock at rank 100, takes another lock at 300 and enters the recursive lock again. By rank alone this is a fall from 300 to 100, yet the header says that re-entering a recursive lock the thread already holds is always allowed. The new row expects exit code 0, so it fails if the rank comparison ever runs before the question of who holds the lock.

I express the extra lock as a last member of RankCase, alsoHeld, with a default of 0. The existing rows then keep their text and meaning, since a row that does not give the member takes no further lock. Zero is a safe marker for absence here, because a lock of rank 0 is never checked and never counts as held, so no row could learn anything from one. A separate test for two held locks would repeat the child process handling that the table already provides.

A second gap in the table is the try on a recursive lock. The switch has a TryExcl branch but no counterpart for MXUser_TryAcquireRecLock, which is a separate function and may have its own route to the rank check. The header says that a try is checked as well, so a held rank of 200 followed by a try at 100 has to end with the usual violation message. I discard the result of the try, as the exclusive branch does, because this row is about the stop.

I also want a row in which a marker is held at 1258 and another marker of rank 1258 is taken. The rule stops a rank at or below the held one, so equality between two rank locks is a violation too. The lock taken is a new one named taken, so the row does not depend on what happens when the very same marker is acquired twice, which the header does not settle.

For misuse I keep both existing checks with their messages and add a third with a fixed text. One thread acquires the lock stolen and a worker releases it. The lock is not free this time, so a test that merely asks whether anybody holds it would accept the release. The expected text is the one the notmine check already uses for MXUser_ReleaseExclLock, with the other name in front. The lock has rank 0, so creating the worker while holding it cannot run into the rank order.

The remaining misuse cases are a stray release of a recursive lock and of a marker, and a destroy while held for all three kinds. They differ only in which calls they make, so a small table of captureless lambdas suits them better than five written-out EXPECT_EXIT blocks. Each row runs in its own child and carries a SCOPED_TRACE, so a failure names the row.

For those five rows I check exit code 255 and leave the message open. The header promises that the process stops, but it gives no wording for these cases, and guessing one would test my assumption and not the contract. Each row uses a single lock, so a rank violation cannot be what ends the process. If a misuse is let through instead, the lambda returns and EXPECT_EXIT fails because the child did not exit. The comment at the top of the tests says that fatal cases are recognised by code and message, so it has to be softened to stay true.

The marker also needs a check outside the death tests, because its main property is what does not happen. The main thread acquires a rank lock of rank 30, and a worker then asks whether it holds that lock and what its own rank is. The expected answers are false and 0. The worker then acquires the same marker, sees rank 30 and releases it. If a rank lock ever contained a mutex, the worker would block there while the main thread waits for it, so the test would hang instead of passing quietly.

After the worker ends, the main thread must still hold the marker at rank 30, since the release belonged to the other thread. Its own release then brings the rank back to 0. The probe fields start at values that the expectations reject, true for the held flag and 99 for both ranks, so a worker that never ran cannot look like a success. The results are read only after VThread_DestroyThread, because the probe lives on the main thread's stack.

Everything here relies on behaviour the header already states, so the locks themselves need no change. What still has to be confirmed by running the tests is that the destroy functions enforce the rule for all three kinds, which I infer from the header. If one of them did not, that would be a defect against the contract and a reason to look at the lock code, not to weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank-ordered locks, the semaphores and the thread helpers, including the misuse that
  * must stop the process. Fatal cases run in a child process through EXPECT_EXIT and are recognised
- * by exit code 255 and a message. The others use worker threads that write into a struct or a
- * static of the test, which is read after VThread_DestroyThread. Timing checks set a lower bound
- * alone, because a loaded machine may wake a thread late.
+ * by exit code 255 and, in most cases, a message. The others use worker threads that write into a
+ * struct or a static of the test, which is read after VThread_DestroyThread. Timing checks set a
+ * lower bound alone, because a loaded machine may wake a thread late.
  */
 #include "platform/qelbase/mxuser.h"
 #include "platform/qelbase/hostinfo.h"
@@ -23,7 +23,7 @@
 
 // How the second lock is taken while the first is held. SameRec takes the held recursive lock
 // again instead of a new one.
-enum class Take { Excl, TryExcl, Rec, SameRec, Rank };
+enum class Take { Excl, TryExcl, Rec, TryRec, SameRec, Rank };
 
 // One row of the rank table: the lock held first, the lock taken next, and the message expected if
 // that is a violation.
@@ -39,6 +39,8 @@
    Take how;
    bool inPanic;
    const char *death; // NULL: allowed
+   // Rank of an exclusive lock that is acquired after the held one and kept too. 0: no such lock.
+   MX_Rank alsoHeld = 0;
 };
 
 // Does not return: either a violation ends the process or _exit(0) reports that the order was
@@ -58,6 +60,9 @@
    } else {
       MXUser_AcquireRecLock(rec);
    }
+   if (c.alsoHeld != 0) {
+      MXUser_AcquireExclLock(MXUser_CreateExclLock("alsoHeld", c.alsoHeld));
+   }
    switch (c.how) {
    case Take::Excl:
       MXUser_AcquireExclLock(MXUser_CreateExclLock("taken", c.taken));
@@ -69,6 +74,9 @@
       break;
    case Take::Rec:
       MXUser_AcquireRecLock(MXUser_CreateRecLock("taken", c.taken));
+      break;
+   case Take::TryRec:
+      (void)MXUser_TryAcquireRecLock(MXUser_CreateRecLock("taken", c.taken));
       break;
    case Take::SameRec:
       // The rank equals the held one, but a thread may enter a recursive lock it already holds.
@@ -101,6 +109,14 @@
        {"marker refuses lower", 1258, true, 1000, Take::Rank, false,
         "MXUser: rank violation: taken \\(1000\\) after heldMarker \\(1258\\)"},
        {"high ranks compare unsigned", 2000, false, 0xFF000002u, Take::Rec, false, nullptr},
+       {"try-acquire recursive", 200, false, 100, Take::TryRec, false,
+        "MXUser: rank violation: taken \\(100\\) after heldRec \\(200\\)"},
+       {"equal markers", 1258, true, 1258, Take::Rank, false,
+        "MXUser: rank violation: taken \\(1258\\) after heldMarker \\(1258\\)"},
+       // With two locks held the highest rank counts, not the one that was taken first.
+       {"between two held", 100, false, 200, Take::Excl, false,
+        "MXUser: rank violation: taken \\(200\\) after alsoHeld \\(300\\)", 300},
+       {"re-entry below a higher lock", 100, false, 100, Take::SameRec, false, nullptr, 300},
    };
    // A child process for each row keeps held ranks and the panic state out of the other rows.
    for (const RankCase &c : cases) {
@@ -187,6 +203,51 @@
        testing::ExitedWithCode(255), "twice: exclusive lock taken twice");
    EXPECT_EXIT(MXUser_ReleaseExclLock(MXUser_CreateExclLock("notmine", 0)),
                testing::ExitedWithCode(255), "notmine: released by a thread that does not hold it");
+   // Here the lock is held, but by another thread than the one that releases it.
+   EXPECT_EXIT(
+       {
+          MXUserExclLock *l = MXUser_CreateExclLock("stolen", 0);
+          MXUser_AcquireExclLock(l);
+          VThreadID id = VTHREAD_INVALID_ID;
+          (void)VThread_CreateThread(
+              [](void *p) { MXUser_ReleaseExclLock(static_cast<MXUserExclLock *>(p)); }, l,
+              "thief", &id);
+          VThread_DestroyThread(id);
+       },
+       testing::ExitedWithCode(255), "stolen: released by a thread that does not hold it");
+
+   // Each row uses a single lock, so a rank violation cannot be what stops the process. The exit
+   // code alone is checked, since the header gives no wording for these cases.
+   struct Misuse {
+      const char *what;
+      void (*run)();
+   };
+   const Misuse misuses[] = {
+       {"recursive not held", [] { MXUser_ReleaseRecLock(MXUser_CreateRecLock("rec", 10)); }},
+       {"marker not held", [] { MXUser_ReleaseRankLock(MXUser_CreateRankLock("marker", 10)); }},
+       {"exclusive destroyed while held",
+        [] {
+           MXUserExclLock *l = MXUser_CreateExclLock("excl", 10);
+           MXUser_AcquireExclLock(l);
+           MXUser_DestroyExclLock(l);
+        }},
+       {"recursive destroyed while held",
+        [] {
+           MXUserRecLock *l = MXUser_CreateRecLock("rec", 10);
+           MXUser_AcquireRecLock(l);
+           MXUser_DestroyRecLock(l);
+        }},
+       {"marker destroyed while held",
+        [] {
+           MXUserRankLock *l = MXUser_CreateRankLock("marker", 10);
+           MXUser_AcquireRankLock(l);
+           MXUser_DestroyRankLock(l);
+        }},
+   };
+   for (const Misuse &m : misuses) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EXIT(m.run(), testing::ExitedWithCode(255), "");
+   }
 }
 
 TEST(MXUser, ExclusiveLockExcludes)
@@ -215,6 +276,45 @@
    MXUser_DestroyExclLock(shared.lock);
 }
 
+TEST(MXUser, RankLockMarksOnlyItsThread)
+{
+   MXUserRankLock *marker = MXUser_CreateRankLock("marker", 30);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingRankLock(marker));
+   MXUser_AcquireRankLock(marker);
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingRankLock(marker));
+
+   struct Probe {
+      MXUserRankLock *marker;
+      // These start with values that the checks below refuse, so the worker must have stored its
+      // own.
+      bool heldBefore;
+      MX_Rank rankBefore, rankWith;
+   } probe{marker, true, 99, 99};
+   VThreadID id;
+   ASSERT_TRUE(VThread_CreateThread(
+       [](void *p) {
+          auto *pr = static_cast<Probe *>(p);
+          pr->heldBefore = MXUser_IsCurThreadHoldingRankLock(pr->marker);
+          pr->rankBefore = MXUser_CurThreadRank();
+          // A rank lock has no mutex, so this does not wait for the main thread.
+          MXUser_AcquireRankLock(pr->marker);
+          pr->rankWith = MXUser_CurThreadRank();
+          MXUser_ReleaseRankLock(pr->marker);
+       },
+       &probe, "marker", &id));
+   VThread_DestroyThread(id);
+   EXPECT_FALSE(probe.heldBefore);
+   EXPECT_EQ(probe.rankBefore, 0u);
+   EXPECT_EQ(probe.rankWith, 30u);
+
+   // The release in the worker took nothing from this thread.
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingRankLock(marker));
+   EXPECT_EQ(MXUser_CurThreadRank(), 30u);
+   MXUser_ReleaseRankLock(marker);
+   EXPECT_EQ(MXUser_CurThreadRank(), 0u);
+   MXUser_DestroyRankLock(marker);
+}
+
 TEST(MXUserSemaphore, BinarySemaphoreCollapsesUps)
 {
    MXUserBinSemaphore *b = MXUser_CreateBinSemaphore("bin", 0);
